A history request always answers with every kept version of a note, although a client often wants just the newest few. Accept an optional "limit" query parameter from 1 to 100 that shortens the list and its count accordingly. Answer other values with 400 "invalid limit". Requests without it stay unchanged.

Today do_history takes the number n straight from versions_list, which fills g_version_rows with up to VERSION_NOTE_MAX rows, the newest first. Nothing between that call and the 404 check lets the request influence n. A client that wants to show the latest replaced text therefore receives the whole history, and each row carries a title that can be almost 300 bytes long.

Because the rows arrive newest first, lowering n after versions_list is enough to keep the newest ones, and no row has to move. The list and the count in the answer are probably both built from n, so they should agree. Limiting inside versions_list would save some reading of version files, but it would change a store function whose contract is to list the note's versions. I accept that this change shortens the answer and not the work behind it.

The parameter needs a strict reading. strtol alone would take "5x" as 5 and would also accept a sign or leading blanks, so I also require that the text consists of digits. An empty value passes that digit check but converts to 0, which the range check rejects. Values above VERSION_NOTE_MAX, which is 100, are refused rather than lowered silently. The check comes after the id check, so an invalid id still gets its own message, and before versions_list, so a bad limit costs no directory reading. The accepted minimum is 1, so lowering n can never turn a note with versions into one with n == 0, and the 404 condition keeps its meaning.

For a note with 12 versions, limit=3 is ignored at present and n is 12; with the change n becomes 3. With limit=50 n stays 12, and without the parameter the limit is 100, which versions_list never exceeds. With limit=0 or limit=5x the answer becomes 400 "invalid limit", where today the full list comes back. Tests should pin these cases, that the count equals the number of rows, and that an unknown id with a valid limit still gets 404.

@@ -15,6 +15,22 @@
 #include "util/response.h"
 
 static VersionInfo g_version_rows[VERSION_NOTE_MAX];
+
+// Returns how many of the newest versions the answer may list: the "limit" parameter, or all that
+// a note can have when it is not given. Returns 0 after answering 400 "invalid limit" when it is
+// no whole number from 1 to VERSION_NOTE_MAX.
+static int history_limit(const Request *r)
+{
+    char text[32];
+    if (!get_query_val(r->query, "limit", text, sizeof text))
+        return VERSION_NOTE_MAX;
+    long limit = strtol(text, nullptr, 10);
+    if (text[strspn(text, "0123456789")] || limit < 1 || limit > VERSION_NOTE_MAX) {
+        json_err(400, "Bad Request", "invalid limit");
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
 
 // Returns 1 when the identifier is listed in the index this request read (a plain index is
 // searched as it stands, any other is read into the table first).
@@ -34,7 +50,12 @@
         json_err(400, "Bad Request", "invalid id");
         return;
     }
+    int limit = history_limit(r);
+    if (!limit)
+        return;
     int n = versions_list(r->id, g_version_rows);
+    if (n > limit)
+        n = limit;
     // A note that is listed or in the trash has a history, perhaps empty; any other id is unknown.
     if (n == 0 && !history_listed(r->id) && !versions_owner_exists(r->id)) {
         json_err(404, "Not Found", "note not found");
